The success cases of the cube map save test each carry their own setup code, and two of them repeat the same folder and file seeding. Make each case state just which file numbers already exist, so the scenarios are easy to read and extend, with unchanged checks.

Each `Case` in this table holds a `std::function` called `prepare`, which gets the folder and sets the scene. The three scenarios differ only in which numbered files exist before the save. "no folder yet" passes an empty lambda, while "five taken" and "a gap is filled first" both call `fs::create_directories(folder)` and then loop over `touch(folder / numbered(n))`. The only real information, the set of numbers, is buried inside that repeated code.

I want the table to hold that set as data, a `std::vector<int>`, and the loop over the cases to do the seeding once. A shared helper called from each lambda would remove the repeated body too, but every row would still wrap a plain list of numbers in a callable. Nothing in these three scenarios needs arbitrary code, so a list is enough.

The one edge to respect is the first scenario. It exists to show that the save makes the folder itself, so the shared seeding must not create the folder unconditionally, or that case would quietly stop testing what its name says. I therefore create the folder only when the list is non-empty, and a comment on the member says that an empty list also means a missing folder. A case with an existing but empty folder could not be expressed this way, but the table has no such case today.

For "five taken", the present lambda counts n from 0 while n < 5 and touches 0000.dds to 0004.dds; the list {0, 1, 2, 3, 4} seeds the same five files, and the expected name stays 0005.dds. For the gap case, {0, 1, 3, 4} moves from the lambda's loop into the row, and 0002.dds is still expected. Seeding still happens before the `before` snapshot and before `capture.clear()`, so the later comparisons start from the same state. No new test is needed, since these cases are themselves what pins the behaviour down.

@@ -63,32 +63,24 @@
 
     struct Case {
         const char* name;
-        std::function<void(const fs::path& folder)> prepare;
+        // The numbers whose files exist before the save; with none, the folder is missing too.
+        std::vector<int> taken;
         std::string expected;
     };
     const Case cases[] = {
-        {"no folder yet", [](const fs::path&) {}, "0000.dds"},
-        {"five taken",
-         [](const fs::path& folder) {
-             fs::create_directories(folder);
-             for (int n = 0; n < 5; ++n) touch(folder / numbered(n));
-         },
-         "0005.dds"},
-        {"a gap is filled first",
-         [](const fs::path& folder) {
-             fs::create_directories(folder);
-             // With 0, 1, 3 and 4 taken, the expected name is 0002.dds, the lowest free number,
-             // not the one after the highest.
-             for (int n : {0, 1, 3, 4}) touch(folder / numbered(n));
-         },
-         "0002.dds"},
+        {"no folder yet", {}, "0000.dds"},
+        {"five taken", {0, 1, 2, 3, 4}, "0005.dds"},
+        // With 0, 1, 3 and 4 taken, the expected name is 0002.dds, the lowest free number,
+        // not the one after the highest.
+        {"a gap is filled first", {0, 1, 3, 4}, "0002.dds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh temporary root for each case, so no case sees another case's files.
         qetest::TempFolder root;
         const fs::path folder = fs::path(root.path()) / "cubeEnvMap";
-        c.prepare(folder);
+        if (!c.taken.empty()) fs::create_directories(folder);
+        for (int n : c.taken) touch(folder / numbered(n));
         const std::set<std::string> before = filesIn(folder);
         // Cleared right before the call, so the message check below only sees this save's output.
         capture.clear();
